Several ray query tests look at only part of what a hit reports: the node's name, or one coordinate of the point. A wrong normal, distance or collider would pass unnoticed there, and a line's result is compared by node alone. I want those ray and line hits checked in full: node, collider, distance, point and normal. The expected normals also all lie along an axis, so please cover round and turned surfaces, the effect of node scale on a sphere's radius and a collider's centre, and a slanted ray whose distance is measured along its own path.

A RayHit carries five things: point, normal, distance, collider and node. Gameplay code can rely on any of them, so a query that finds the right node but fills in a wrong normal is still broken. The tests here are uneven about this. The table of masks checks all five for the ray, but for the line it compares only the node. The other ray tests that read a hit check less than the table does.

The trigger test shows the gap well. It casts three times and after each cast compares only hit.node->name with Wall, Helper or Zone. The wall is centred at z = 7 and is 0.2 thick, so the ray from z = 0 should travel 6.9. If the query reported 7, the distance to the centre, the present checks would still pass. The same holds for a reversed normal.

The test for moved colliders is weaker still. Its first cast asks only for a boolean, and its last one fills a RayHit that nobody reads. After the wall moves to x = 10, a hit with a stale point at x = 0 would satisfy the test, although stale positions are exactly what it is about.

The scale and rotation test and the resting test each read one coordinate of the point. In both cases the surfaces are flat or met at their apex, so the correct normal is easy to state, yet it is never stated. The distance is not compared either, even though it is a separate field that the query could fill in wrongly while the point is right.

I want one helper that states what a complete ray hit is, and I call it ExpectHit. It takes the hit, the ray that was cast, the expected node name, the distance and the normal. It derives the expected point from ray.GetPoint(distance), which makes each caller give one number instead of two that must agree. It also compares hit.collider with the node's collider, as the table already does.

The alternative is to repeat the five checks in each test, as the mask table does now. That adds many similar lines and makes it easy to leave one field out again, which is how the present unevenness probably arose. Another option is a helper that performs the cast itself. I prefer to leave the cast in the test, because the range and the mask are often the point of the test and should be readable there.

The helper must not crash when a hit is empty. It therefore asserts that node and collider are set before it reads them. ASSERT_NE returns from the helper only, so the calling test goes on, which is fine because every caller has already asserted that the cast returned true. A SCOPED_TRACE with the name tells which object a failing check was about.

In the mask table, the case with no layers expects a null name. The loop already continues on a miss before anything is read, and that must stay, since a null name has no place in the helper. The comment there speaks of dereferencing nothing, which no longer describes the reason exactly, so I reword it. For the line I keep the comparison with hit.node and also check it in full: it starts where the ray starts and runs the same way, so the same expected values apply.

Changing the existing tests to use the helper must not weaken them. In the scale test, the ray from x = -5 along +x currently expects point.x = -2. With a distance of 3 the helper expects the point (-2, 0, 0), so the old check is contained in the new one with the same tolerance of 1e-3. In the resting test I pass c.nearFace - ray.origin.z: for the case whose face is at 9.5 and a ray starting at z = -5, this is 14.5, and the point again comes out at z = 9.5.

The larger gap is that all present normals point along an axis. A query that snapped its normal to the nearest axis would pass. A ball of radius 0.5 exposes that cheaply: a ray 0.3 beside its centre meets it 0.4 before the centre, because 0.3, 0.4 and 0.5 form a right triangle. With the ball at z = 5 the distance is 4.6 and the normal is (0.6, 0, -0.8). The lying capsule gets the same treatment: at y = 0.3 the ray meets the round end at x = -1.9, so the distance is 3.1 and the normal (-0.8, 0.6, 0).

I also want one ray that enters the ball's bounding box but misses the ball. An offset of 0.4 in both x and y is about 0.57 from the axis, which is outside the radius but inside the box. For a turned box I use a yaw of 45 degrees and one ray on each side of the front edge. By symmetry the expected distance is 5 - sqrt(0.5) + 0.2 for both, about 4.493, and only the sign of the normal's x differs. The result does not depend on which way the yaw turns.

Scale deserves its own test for two documented rules. A sphere's radius grows with the largest axis, so a scale of (1, 2, 1) turns a radius of 0.5 into 1, even for a ray that runs along z. A collider's centre lies in the node's local space, so scale and rotation must both reach it. With centre (0, 0, 1), scale 2 and a yaw of 180 degrees, the box is centred 2 m behind its node and its near face is at z = -3. From z = -10 that is 7 m; it would be 8 m if the scale missed the centre, and 11 m if the rotation did.

The last case is a ray that is itself slanted. A direction of (3, 0, 4) is not a unit vector, and Ray normalises it. A wall whose near face is at z = 4 is met at (3, 1, 4), exactly 5 m along the path, while its depth along z is only 4. That separates distance along the ray from depth and from an unscaled direction. The length limit should use the same measure, so 4.9 misses and 5.1 hits. A line to (6, 1, 8) is 10 m long and must also report 5, not the fraction 0.5.

I leave mesh colliders out. They are documented to collide on both faces, but which way the normal points for a ray from behind is not stated, and I do not want to fix an expectation that still has to be checked. Swept spheres stay out of the helper too, since their point lies one radius beyond the distance travelled and ray.GetPoint would be wrong for them. Finally, the opening comment says that expected distances come from the near face at half the thickness, which is no longer the whole rule once round and turned surfaces are tested, so it needs to say where those numbers come from.

@@ -3,9 +3,10 @@
  * faces are easy to work out by hand. The layer tests need no world; the others run on the shared
  * fixture, so each starts with an empty scene and default query settings. New colliders can be
  * queried without a step, but a test that moves one after a query or step runs another step before
- * asking again. Expected distances come from the near face, which is the centre less half the
- * thickness.
+ * asking again. Expected distances to flat faces seen head-on come from the near face, which is the
+ * centre less half the thickness; those to round or turned surfaces are worked out beside the case.
  */
+#include <cmath>
 #include <functional>
 
 #include "PhysicsTestScene.h"
@@ -16,6 +17,20 @@
 
 namespace {
 using PhysicsQueries = Fixture;
+
+// Checks everything a ray or line reports about its hit. The point is not asked for, because it
+// must be where the ray is after `distance`. Not for sphere casts: their point lies one radius
+// beyond the distance travelled. The node must carry a single collider.
+void ExpectHit(const RayHit& hit, const Ray& ray, const char* name, float distance, Vector3 normal) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(hit.node, nullptr);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.node->name, name);
+  EXPECT_EQ(hit.collider, hit.node->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  ExpectNear(hit.point, ray.GetPoint(distance), 1e-3f);
+  ExpectNear(hit.normal, normal, 1e-3f);
+}
 }
 
 TEST(PhysicsLayers, NamesAndIndicesMatchBothWays) {
@@ -79,14 +94,12 @@
     // The line is 20 m long and reaches past all three boxes, so it must agree with the unlimited
     // ray.
     ASSERT_EQ(physics.Linecast({0, 1, 0}, {0, 1, 20}, line, c.mask), rayHit);
-    // After a miss there is no node to read, so the checks below would dereference nothing.
+    // A miss leaves no hit to describe, and its case has no name to compare with.
     if (!rayHit) continue;
-    EXPECT_EQ(hit.node->name, c.expected);
+    ExpectHit(hit, ray, c.expected, c.distance, Vector3::Back());
     EXPECT_EQ(line.node, hit.node);
-    EXPECT_EQ(hit.collider, hit.node->GetComponent<Collider>());
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    ExpectNear(hit.point, {0, 1, c.distance}, 1e-3f);
-    ExpectNear(hit.normal, Vector3::Back(), 1e-3f);
+    // The line starts where the ray does and runs the same way, so it reports the same values.
+    ExpectHit(line, ray, c.expected, c.distance, Vector3::Back());
   }
 }
 
@@ -173,16 +186,17 @@
   const Ray ray({0, 1, 0}, Vector3::Forward());
   RayHit hit;
   ASSERT_TRUE(physics.Raycast(ray, hit));
-  EXPECT_EQ(hit.node->name, "Wall");
+  ExpectHit(hit, ray, "Wall", 6.9f, Vector3::Back());
   // A mask of every layer brings in Helper but still not Zone, since triggers are left out by a
   // separate rule that the mask does not lift.
   ASSERT_TRUE(physics.Raycast(ray, hit, PhysicsWorld::Infinity, LayerMask::All()));
-  EXPECT_EQ(hit.node->name, "Helper");
+  ExpectHit(hit, ray, "Helper", 4.9f, Vector3::Back());
   EXPECT_TRUE(physics.OverlapSphere({0, 1, 3}, 0.5f).empty());
-  // Applies to rays and overlaps alike, and from the next query on, with no step between.
+  // Applies to rays and overlaps alike, and from the next query on, with no step between. A
+  // trigger's hit is described as fully as that of a solid collider.
   physics.queriesHitTriggers = true;
   ASSERT_TRUE(physics.Raycast(ray, hit));
-  EXPECT_EQ(hit.node->name, "Zone");
+  ExpectHit(hit, ray, "Zone", 2.9f, Vector3::Back());
   EXPECT_EQ(physics.OverlapSphere({0, 1, 3}, 0.5f).size(), 1u);
 }
 
@@ -191,12 +205,16 @@
   // Lets the wall settle into the world first, so the later query would expose a stale position.
   // After the move it covers x from 9 to 11, clear of the first ray.
   Steps(1);
-  ASSERT_TRUE(physics.Raycast(Ray({0, 1, 0}, Vector3::Forward())));
+  const Ray before({0, 1, 0}, Vector3::Forward());
+  const Ray after({10, 1, 0}, Vector3::Forward());
+  RayHit hit;
+  ASSERT_TRUE(physics.Raycast(before, hit));
+  ExpectHit(hit, before, "Wall", 5.9f, Vector3::Back());
   wall.SetPosition({10, 1, 6});
   Steps(1);
-  EXPECT_FALSE(physics.Raycast(Ray({0, 1, 0}, Vector3::Forward())));
-  RayHit hit;
-  EXPECT_TRUE(physics.Raycast(Ray({10, 1, 0}, Vector3::Forward()), hit));
+  EXPECT_FALSE(physics.Raycast(before));
+  ASSERT_TRUE(physics.Raycast(after, hit));
+  ExpectHit(hit, after, "Wall", 5.9f, Vector3::Back());
 }
 
 TEST_F(PhysicsQueries, MaterialCopiesCarryTheInstanceSuffixOnce) {
@@ -226,12 +244,78 @@
   });
   capsule.SetEulerAngles({0, 0, 90});  // lying along x
   RayHit hit;
-  ASSERT_TRUE(physics.Raycast(Ray({-5, 0, 0}, Vector3::Right()), hit));
-  EXPECT_NEAR(hit.point.x, -2, 1e-3f);
-  ASSERT_TRUE(physics.Raycast(Ray({-5, 0, 10}, Vector3::Right()), hit));
-  EXPECT_NEAR(hit.point.x, -2, 1e-3f);
-  ASSERT_TRUE(physics.Raycast(Ray({0, 5, 10}, Vector3::Down()), hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  const Ray atBox({-5, 0, 0}, Vector3::Right());
+  ASSERT_TRUE(physics.Raycast(atBox, hit));
+  ExpectHit(hit, atBox, "Box", 3, Vector3::Left());
+  const Ray atTip({-5, 0, 10}, Vector3::Right());
+  ASSERT_TRUE(physics.Raycast(atTip, hit));
+  ExpectHit(hit, atTip, "Capsule", 3, Vector3::Left());
+  const Ray atSide({0, 5, 10}, Vector3::Down());
+  ASSERT_TRUE(physics.Raycast(atSide, hit));
+  ExpectHit(hit, atSide, "Capsule", 4.5f, Vector3::Up());
+  // The round end is centred at x = -1.5. A ray 0.3 m above the axis meets it 0.4 m before that
+  // centre, at x = -1.9, where the surface leans back.
+  const Ray aboveTip({-5, 0.3f, 10}, Vector3::Right());
+  ASSERT_TRUE(physics.Raycast(aboveTip, hit));
+  ExpectHit(hit, aboveTip, "Capsule", 3.1f, {-0.8f, 0.6f, 0});
+}
+
+TEST_F(PhysicsQueries, RoundAndTurnedSurfacesReportTheirSlantedNormal) {
+  MakeNode("Ball", {0, 1, 5}).AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.5f; });
+  StaticBox("Wedge", {10, 1, 5}, {1, 1, 1}).SetEulerAngles({0, 45, 0});
+  RayHit hit;
+  // 0.3 m beside the centre the ball's surface is 0.4 m in front of it (0.3, 0.4 and the radius of
+  // 0.5 make a right triangle).
+  const Ray atBall({0.3f, 1, 0}, Vector3::Forward());
+  ASSERT_TRUE(physics.Raycast(atBall, hit));
+  ExpectHit(hit, atBall, "Ball", 4.6f, {0.6f, 0, -0.8f});
+  // This ray crosses the ball's bounding box but passes 0.57 m from its centre.
+  EXPECT_FALSE(physics.Raycast(Ray({0.4f, 1.4f, 0}, Vector3::Forward())));
+
+  // The wedge turns an edge to the rays, half a face diagonal in front of its centre. The faces
+  // fall back from it at 45 degrees, so 0.2 m to either side they are 0.2 m farther away.
+  const float diagonal = std::sqrt(0.5f);
+  const Ray rightOfEdge({10.2f, 1, 0}, Vector3::Forward());
+  ASSERT_TRUE(physics.Raycast(rightOfEdge, hit));
+  ExpectHit(hit, rightOfEdge, "Wedge", 5 - diagonal + 0.2f, {diagonal, 0, -diagonal});
+  const Ray leftOfEdge({9.8f, 1, 0}, Vector3::Forward());
+  ASSERT_TRUE(physics.Raycast(leftOfEdge, hit));
+  ExpectHit(hit, leftOfEdge, "Wedge", 5 - diagonal + 0.2f, {-diagonal, 0, -diagonal});
+}
+
+TEST_F(PhysicsQueries, NodeScaleReachesTheRadiusAndTheCentre) {
+  Node& ball = MakeNode("Ball", {0, 0, 0});
+  ball.AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.5f; });
+  // The largest axis scales the radius, so the ball has a radius of 1 m along z as well.
+  ball.SetLocalScale({1, 2, 1});
+  Node& box = MakeNode("Box", {20, 0, 0});
+  box.AddComponent<BoxCollider>([](BoxCollider& b) { b.center = {0, 0, 1}; });
+  // Scaled by 2 and turned about, the centre lies 2 m behind the node and the box runs from
+  // z = -3 to -1.
+  box.SetLocalScale({2, 2, 2});
+  box.SetEulerAngles({0, 180, 0});
+  RayHit hit;
+  const Ray atBall({0.6f, 0, -5}, Vector3::Forward());
+  ASSERT_TRUE(physics.Raycast(atBall, hit));
+  ExpectHit(hit, atBall, "Ball", 4.2f, {0.6f, 0, -0.8f});
+  const Ray atBox({20, 0, -10}, Vector3::Forward());
+  ASSERT_TRUE(physics.Raycast(atBox, hit));
+  ExpectHit(hit, atBox, "Box", 7, Vector3::Back());
+}
+
+TEST_F(PhysicsQueries, DistanceIsMeasuredAlongASlantedRay) {
+  // The near face is at z = 4. The ray meets it at x = 3, which is 5 m along its path.
+  StaticBox("Wall", {3, 1, 4.1f}, {2, 2, 0.2f});
+  const Ray ray({0, 1, 0}, {3, 0, 4});
+  RayHit hit;
+  ASSERT_TRUE(physics.Raycast(ray, hit));
+  ExpectHit(hit, ray, "Wall", 5, Vector3::Back());
+  // The line is 10 m long; its hit is still given in metres, not as a share of its length.
+  ASSERT_TRUE(physics.Linecast({0, 1, 0}, {6, 1, 8}, hit));
+  ExpectHit(hit, ray, "Wall", 5, Vector3::Back());
+  // The length limit uses the same measure.
+  EXPECT_FALSE(physics.Raycast(ray, 4.9f));
+  EXPECT_TRUE(physics.Raycast(ray, 5.1f));
 }
 
 // Colliders whose nodes have not moved are not re-read each frame; one that moves
@@ -261,13 +345,14 @@
     // Several still frames make the collider count as resting, the state from which a missed
     // change would go unnoticed.
     Steps(10);
+    const Ray ray({0, 1, -5}, Vector3::Forward());
     RayHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray({0, 1, -5}, {0, 0, 1}), hit, 100));
-    EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
+    ASSERT_TRUE(physics.Raycast(ray, hit, 100));
+    ExpectHit(hit, ray, "Box", 5.5f, Vector3::Back());
     c.move(parent, box, collider);
     Steps(1);
-    ASSERT_TRUE(physics.Raycast(Ray({0, 1, -5}, {0, 0, 1}), hit, 100));
-    EXPECT_NEAR(hit.point.z, c.nearFace, 1e-3f);
+    ASSERT_TRUE(physics.Raycast(ray, hit, 100));
+    ExpectHit(hit, ray, "Box", c.nearFace - ray.origin.z, Vector3::Back());
     // Takes the child box along. Left behind by the first case at z = 9.5, it would block the ray
     // meant to reach 10.5 in the second.
     parent.RemoveNow();
